Modal dialogs are centred over their owner with no regard for the screen. If the owner sits near a screen edge, part of the dialog can open out of view, and if the owner is minimised the dialog opens far off the desktop. A dialog should open inside the usable area of its owner's monitor, with its top-left corner visible even when it is too large to fit. It should also come back into view if the display layout or the taskbar changes while it is open. Dialogs that already fit must stay centred where they are today.

RunModal takes the outer size of the popup from AdjustWindowRectEx, reads a rectangle to centre over, and passes the result straight to SetWindowPos. That rectangle is the owner's window rectangle when there is an owner, and the SPI_GETWORKAREA rectangle when there is none. The existing comment already says that a dialog larger than its owner extends past it on both sides. Nothing checks whether the final position is on a monitor at all.

This matters more for a modal dialog than for an ordinary window, because the owner is disabled while the dialog runs. If the buttons lie beyond the screen edge, the user is left with a main window that ignores clicks and a dialog that is hard to reach. A layout without a caption gets only a thin border, so the user cannot drag such a box back by a title bar either.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000), and a dialog whose outer size is 600 by 400. The present arithmetic gives a left of 1500 + (400 - 600) / 2 = 1400 and a top of 700 + (300 - 400) / 2 = 650. The right edge then lands at 2000 and the bottom edge at 1050, which is 80 pixels past the right of the work area and 10 past its bottom. With the position limited to the work area, the dialog opens at (1320, 640) and just fits.

The minimised owner is a separate case with a worse result. For a minimised window, GetWindowRect reports the parking position Windows uses, around (-32000, -32000), so centring over it puts the same dialog at roughly -32200 in both directions. Limiting that position alone would push the dialog into the top-left corner of the monitor, which is visible but looks arbitrary. I therefore check IsIconic and centre in the work area instead, which gives (660, 320) in this example.

The limit has to come from the owner's monitor and not from SPI_GETWORKAREA, because that call describes the primary monitor only. Using it for every dialog would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if it is on none, and for a minimised window it uses the rectangle from before it was minimised. GetMonitorInfoW then supplies rcWork, which leaves out the taskbar.

When there is no owner I keep SPI_GETWORKAREA, so such a dialog is still centred in the same rectangle as now. The same call also serves as the fallback if GetMonitorInfoW fails. Since one helper returns the work area in both situations, the centring rectangle can start as that area and be replaced by the owner's rectangle only when there is an owner that is not minimised.

The order of the two limits decides what happens to a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the left and top win when both cannot hold. A dialog 1100 pixels tall in a work area 1040 tall has a lower limit of -60 for its top, and the final step raises that to 0. The excess then falls off the bottom, while the caption and its close button remain reachable. I do not shrink the window, because the size is chosen so that the client area matches ContentSize exactly.

Placing the dialog correctly once is not quite enough, since a dialog can stay open for a long time. CWaitDlg covers a logger restart and offers its way out only after two minutes, and any other dialog can be left open while someone unplugs a monitor or moves the taskbar. DialogProc should therefore react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the work area can change without a change of resolution. Both messages still go on to DefWindowProcW afterwards.

In those handlers I use the dialog's own monitor and not the owner's, because the user may have dragged the dialog to another screen on purpose. The dialog keeps its size and moves only as far as it must, and it is not centred again. If it already lies inside the area, SetWindowPos is not called. One consequence is that a dialog the user has pushed partly off the edge comes fully back on the next such change, which I find acceptable. Ordinary dragging is not restricted.

These handlers need only the window handle, so they work whether or not a view is stored in GWLP_USERDATA. The comment in DialogProc says that, without a view, messages other than WM_CLOSE get the default handling, and that would no longer be accurate, so it needs rewording. The comment about a missing owner should also say which work area it means, now that there can be more than one in play.

One visible difference remains for an owner that straddles two monitors. Today a dialog centred over it can be split across both screens, whereas afterwards it moves onto the monitor that holds the larger part of the owner. For a dialog that already fits, both limits leave the centred position untouched, so the coordinates passed to SetWindowPos are the same as before.

A test can use the hook set through SetShownHook, which receives the window once it is shown. It should pin down that an owner in the middle of the work area still gets an exactly centred dialog, that an owner near the bottom-right corner gets one wholly inside rcWork, and that a minimised owner gets one centred in the work area. For the later changes, the test can move the dialog off the edge, send it WM_DISPLAYCHANGE and check that it returns at the same size. A WM_SETTINGCHANGE with a different wParam should leave it where it is.

@@ -5,9 +5,12 @@
  * through GWLP_USERDATA, which RunModal sets just after making the view and clears before
  * destroying it. The owner is disabled only while the loop runs, and is re-enabled and reactivated
  * afterwards. The returned value is the result the view recorded.
+ * The popup opens inside the work area of the owner's monitor, and is moved back into the work
+ * area of its own monitor when the displays or the taskbar change while it is open.
  */
 #include "ui_win32/contract/Win32ModalRunner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pages/contract/Page.h"
@@ -23,11 +26,53 @@
 
 constexpr const wchar_t* kDialogClass = L"KelvoraDialog";
 
+// The work area (the screen without the taskbar) of the monitor that `window` is on, or of the
+// nearest one. For a minimised window it is the monitor it was on before. Without a window it is
+// the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to `at` where a window of `size` lies inside `area`. The left and top
+// limits are applied last: a window larger than the area keeps its top-left corner, and so its
+// caption, in view.
+POINT KeepWithin(POINT at, SIZE size, const RECT& area) {
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Moves an open dialog back into the work area of its monitor, no further than needed. One that
+// is inside already stays where it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT at = KeepWithin(POINT{now.left, now.top}, size, WorkAreaOf(window));
+    if (at.x == now.left && at.y == now.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is null before RunModal stores the view and after it clears it. In those moments
-    // WM_CLOSE is swallowed without closing, and other messages get the default handling.
+    // WM_CLOSE is swallowed without closing; the other messages do not need the view.
     auto* view = reinterpret_cast<Win32PageView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed or changed its resolution.
+            MoveIntoWorkArea(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized.
+            if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CLOSE:
             // The close button: the presenter decides, as for Escape.
             if (view) view->OnEscapeKey();
@@ -64,7 +109,7 @@
 int Win32ModalRunner::RunModal(Page& dialog) {
     RegisterDialogClass();
     // With no owner set, the active window owns the dialog. That may be null, and then the dialog
-    // is centred on the work area and nothing is disabled.
+    // is centred on the primary monitor's work area and nothing is disabled.
     HWND owner = owner_ ? owner_ : GetActiveWindow();
     const PageLayout layout = dialog.Layout();
     const bool captioned = !layout.caption.empty();
@@ -85,16 +130,18 @@
     // Grows the content size to the outer size for this style, so the client area comes out
     // exactly the content size.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT over{};
-    if (owner)
-        GetWindowRect(owner, &over);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT area = WorkAreaOf(owner);
+    // A minimised owner's rectangle lies far off the desktop, so the dialog is centred on the
+    // work area then, as without an owner.
+    RECT over = area;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
     // Centred by half the difference. A dialog larger than its owner gets a negative offset and
-    // extends past the owner on both sides.
-    SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // extends past the owner on both sides, as far as the work area allows.
+    const POINT centred{over.left + (over.right - over.left - size.cx) / 2,
+                        over.top + (over.bottom - over.top - size.cy) / 2};
+    const POINT at = KeepWithin(centred, size, area);
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Runs before the window is shown. A page that calls EndDialog here skips the whole loop, and
     // its window is never shown.
